The tree node tests look up keys that a node still holds, but they do not check keys whose node is gone. A stale entry in the key index could therefore go unnoticed, although a wrong hit there would lead to the wrong node or a freed one. Cover clearing the tree, deletion by the setup handler and re-keying by it. A cleared tree must also fill correctly when it is reloaded.

The handler tests ask the key index only about keys that are in use. For the re-keyed node, the present lines check that `FindNode(Key(999))` returns `north` and that its own key reads 999. For the deleted node, they check that no node with the caption "Engineering" is left and that the branch reads "Head office+ (Sales+ (North))". None of these lines asks what the index returns for the key that was given up, so an entry left behind would pass.

Take North, which is record 3 and ends up with key 999. Suppose re-keying added an entry for 999 but left the one for 3 in place. `FindNode(Key(999))` would still return `north`, and `IdOf(north)` would still be 999, so the present checks would pass. The new check expects `FindNode(Key(3))` to be `nullptr`, and it would fail on that leftover entry. The tree's header says that `SetID` keeps the index in step and that `FindNode` gives nil when no node has the key, so the new expectation states documented behaviour.

For the deleted node I read the ID of "Engineering" from the database, because the node is no longer there to supply it. A walk over the remaining nodes cannot replace this lookup: it reaches only nodes that are still linked, whereas a stale index entry would point to one that is not. I place the check right after the caption check, so the two together say that the node is gone both from the tree and from the index.

Clearing the whole tree deserves a case of its own in the parameterised `TreeNodeMakingTest`, because the table's kind of key probably affects how keys are hashed and compared. The case gives the records their states and images, opens the tree and first runs `ExpectEveryNodeMatchesItsRecord`. That step matters, because a lookup that finds nothing after the clear proves little unless the same key was found before it. The case then collects the IDs as plain integers, so nothing it holds refers to a node once `ClearTree` has run. I prefer `ClearTree` to deleting single nodes from the test, since removing a node of a data-aware tree may also concern its record, and that would have to be checked first.

After the clear, `Items()->Count()` should be 0 and each collected ID should give `nullptr`. With record 1 loaded, for example, `FindNode(Key(1))` gives its node before the clear and `nullptr` after it. No messages are run in between, so a posted reload cannot refill the tree before the lookups. The case ends with `DoReload`, `OpenAll` and the full comparison again, which pins down that an emptied index takes the same keys back. `ExpectSettled` then confirms that no lock, range or edit state is left over.

@@ -88,6 +88,29 @@
     ExpectEveryNodeMatchesItsRecord();
 
     // Read again over the nodes it made: the same nodes, each still with its own record.
+    tree->DoReload();
+    OpenAll();
+    ExpectEveryNodeMatchesItsRecord();
+    ExpectSettled();
+}
+
+// A key is found only while a node holds it: clearing the tree empties the key index with it, and
+// the next load fills both again.
+TEST_P(TreeNodeMakingTest, AClearedTreeFindsNoKeyUntilItIsReadAgain) {
+    db->Execute("UPDATE " + treeTable + " SET STATUS_ID = ID % 4, IMAGE_ID = ID % 3 + 1");
+    Bind();
+    OpenAll();
+    ExpectEveryNodeMatchesItsRecord();
+    std::vector<int> ids;
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        ids.push_back(IdOf(static_cast<TDBTreeNode*>(n)));
+    ASSERT_FALSE(ids.empty());
+
+    tree->ClearTree();
+    EXPECT_EQ(tree->Items()->Count(), 0);
+    for (int id : ids)
+        EXPECT_EQ(tree->FindNode(Key(id)), nullptr) << "#" << id;
+
     tree->DoReload();
     OpenAll();
     ExpectEveryNodeMatchesItsRecord();
@@ -175,6 +198,10 @@
     Bind();
     ClickButton(NodeNamed(*tree, "Head office"));
     EXPECT_EQ(NodeNamed(*tree, "Engineering"), nullptr);
+    // Its key went with it: the index finds no node by the key of its record.
+    int engineering =
+        db->Scalar("SELECT ID FROM ORGANIZATION WHERE NAME = 'Engineering'").AsInteger();
+    EXPECT_EQ(tree->FindNode(Key(engineering)), nullptr);
     EXPECT_EQ(Branch(NodeNamed(*tree, "Head office")), "Head office+ (Sales+ (North))");
     for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
         auto* node = static_cast<TDBTreeNode*>(n);
@@ -197,6 +224,8 @@
     ASSERT_NE(north, nullptr);
     EXPECT_EQ(tree->FindNode(Key(999)), north);
     EXPECT_EQ(IdOf(north), 999);
+    // North is record 3: no node holds that key any more.
+    EXPECT_EQ(tree->FindNode(Key(3)), nullptr);
     TDBTreeNode* south = NodeNamed(*tree, "South");
     ASSERT_NE(south, nullptr);
     EXPECT_EQ(south->Text(), StoredName(IdOf(south)));
